When a row of the settings store test fails, the output rarely says why. A row that should have raised an error reports one fixed sentence, without the value that start-up took. A row that should have given a value but raised an error shows the message against an empty string. A temporary folder or settings file that could not be written looks like a fault of the store. Make a failed row say what was stored, what was read or raised, what was expected and what the settings file holds. Report setup problems as such. Keep the present checks as strict as they are.

The test writes one value into an INI file, lets `readAtStartUp` read it, and then takes one of two paths. Either a value comes back and is compared as text with `read`, or an `AppError` is raised and its message is compared with `error`. A last check confirms that the stored value was not rewritten. The checks themselves are sound, and I do not want to change what they accept. The weakness is what they print when they fail.

The clearest case is the `QVERIFY2` at the top of the `try` block. Its description is the constant sentence "start-up went on over a value of the wrong kind". Suppose a row stores the string 12pt as a font size and start-up wrongly accepts it as 0. The present output is that sentence and nothing about the 0, although the 0 is the best hint to the fault: it points to a conversion whose failure was ignored. With the new lines the message continues with `QVariant(QString, "12pt")`, says it was read as '0', and quotes the error the row expected.

To print the value taken, the check has to come after the `values` map is built, because the map turns the settings into text. Moving it there is harmless. Building the map only formats fields and calls `searchModeValue`, which is const, so a row that expects an error still fails before its value is compared with `read`.

The opposite case is in the `catch` block. Take a row that stores 258 as the search mode and expects 2, and suppose start-up raises an error instead. Today `QCOMPARE(raised.Message, error)` does fail, but it sets the message against an empty string, and the reader must know that an empty `error` means a value was expected. I put a `QVERIFY2` on `!error.isEmpty()` in front of it, whose text gives the raised message, the stored value and the expected '2'. The exact comparison of the message stays for rows that do expect an error, so nothing is loosened.

There is a quieter trap in `values.value(name)`. For a name that is not a key of the map, `QMap::value` returns an empty `QString`, so a misspelt name in a row looks as if the store had read an empty string. A check with `values.contains(name)` turns that into a statement about the row. It passes for the four names in the map and only matters to someone who adds a row for another setting.

Setup deserves the same care. At present neither the `QTemporaryDir` nor the write through `QSettings` is checked. If the folder cannot be made or the disk is full, the store cannot write its values either, and by its documented rule it then raises "Failed to set data for '<name>'". The row would fail with an error raised by the store, and the blame would fall on the store. I check `folder.isValid()` with its `errorString()`, and after `setValue` I call `sync()` and check `status()`. A `QSettings` destructor writes the value but has no way to report a failure, so the explicit `sync()` is needed. The comment that credits the destructor with the write has to change with it.

The remaining question is how to show the state of the file. A font size failure may depend on what else start-up wrote, so I want every value listed with its type. Printing the raw file is the obvious alternative, but the INI format escapes names outside ASCII, so the Chinese names would be unreadable there. Reading the file through `QSettings` and listing `allKeys()` gives the names as the test writes them. It only reads, so it does not disturb the row.

That listing should appear only for a failed row, and whichever check failed. The QtTest macros leave the function at the first failure, so a line at the end of the function would never run in those cases. A scope guard that asks `QTest::currentTestFailed()` covers all the exits after the folder check. It is declared after `folder` and `path`, so it is destroyed before them, while the folder still exists. I considered a `cleanup()` slot, but it would need the folder and path as members of the class, which is more state for no gain. Rows that pass print nothing extra.

For a single value I stream the `QVariant` through `QDebug` into a string. `toString()` alone would be shorter, but it gives an empty string for a list of two elements such as Noto Serif and Bold, and it hides the difference between a string and a byte array. That difference decides whether a value is of the wrong kind, so the type name belongs in the message.

The last check has the same weakness for lists, since QtTest probably prints a `QVariant` by way of its string conversion. I read the value into `kept` and verify `kept == stored`, which is the same equality that `QCOMPARE` applies to two `QVariant` objects. The message then says which name was rewritten and shows both values with their types.

No further test is needed for messages that appear only on failure. What has to hold is that the existing rows pass unchanged, and they should: the folder and write checks state what the rows already depend on, and the other conditions are equivalent to the present ones or true for the names in the map. The new text can be checked by hand by giving a row a wrong expectation for a moment. Two headers are needed, `QDebug` and `QScopeGuard`, both from Qt, which the test already uses.

@@ -4,11 +4,37 @@
 #include "apperror.h"
 #include "settingsstore.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 using namespace lexivo;
+
+namespace {
+
+/// A value with its type, for the messages of a failed row: a list or a byte array is told from a
+/// string.
+QString Described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Every value the settings file holds, one a line, by name.
+QString HeldValues(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList names = settings.allKeys();
+    QString lines;
+    for (const QString &name : names)
+        lines += QStringLiteral("\n  %1 = %2").arg(name, Described(settings.value(name)));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines;
+}
+
+} // namespace
 
 class SettingsStoreTest : public QObject
 {
@@ -62,12 +88,23 @@
     QFETCH(QString, read);
     QFETCH(QString, error);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(),
+             qUtf8Printable(QStringLiteral("no folder for the settings file: %1").arg(folder.errorString())));
     const QString path = folder.filePath(QStringLiteral("Qmtl.conf"));
+    // A failed row also prints what the file holds by then. The guard is declared after the folder,
+    // so it runs while the folder still exists.
+    const auto printOnFailure = qScopeGuard([&path] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the settings file holds:" << HeldValues(path);
+    });
     {
-        // The QSettings object lives in its own scope. Its destruction writes the value to disk
-        // before the store reads the file.
+        // The QSettings object lives in its own scope. The value is written to disk by sync,
+        // before the store reads the file, so that a failed write is reported as one.
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(name, stored);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qUtf8Printable(QStringLiteral("%1 could not be written to %2").arg(Described(stored), path)));
     }
     // The store gets a factory that opens a fresh QSettings on the same file each time it is
     // called.
@@ -75,23 +112,35 @@
 
     try {
         const StoredSettings settings = store.readAtStartUp(QStringLiteral("/p/lexivo"), 131074);
-        // Reaching this line on a row that expects an error means start-up accepted a bad value,
-        // so the test fails here.
-        QVERIFY2(error.isEmpty(), "start-up went on over a value of the wrong kind");
-        // Each setting is turned into text, so a single compare checks whichever name the row
-        // wrote.
+        // Each setting is turned into text, so the checks below can show and compare whichever
+        // name the row wrote.
         const QMap<QString, QString> values{{"字体大小", QString::number(settings.fontSize)},
                                             {"查找方式", QString::number(store.searchModeValue(settings.searchMode))},
                                             {"历史词条数", QString::number(settings.historyCapacity)},
                                             {"字体名", settings.fontName}};
-        QCOMPARE(values.value(name), read);
+        QVERIFY2(values.contains(name),
+                 qUtf8Printable(QStringLiteral("the row's name '%1' is none this test compares").arg(name)));
+        const QString taken = values.value(name);
+        // Reaching this line on a row that expects an error means start-up accepted a bad value,
+        // so the test fails here.
+        QVERIFY2(error.isEmpty(),
+                 qUtf8Printable(QStringLiteral("start-up went on over a value of the wrong kind: %1 was read as '%2', "
+                                               "expected the error \"%3\"")
+                                    .arg(Described(stored), taken, error)));
+        QCOMPARE(taken, read);
     } catch (const AppError &raised) {
-        // The raised message must match the expected one exactly. This also fails rows that
-        // expected no error.
+        // A row that expects a value fails here, with the value it expected.
+        QVERIFY2(!error.isEmpty(),
+                 qUtf8Printable(QStringLiteral("start-up raised \"%1\" over %2, expected the value '%3'")
+                                    .arg(raised.Message, Described(stored), read)));
+        // The raised message must match the expected one exactly.
         QCOMPARE(raised.Message, error);
     }
     // A value read is never rewritten, whatever its kind.
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value(name), stored);
+    const QVariant kept = QSettings(path, QSettings::IniFormat).value(name);
+    QVERIFY2(kept == stored,
+             qUtf8Printable(QStringLiteral("start-up rewrote '%1': %2 became %3")
+                                .arg(name, Described(stored), Described(kept))));
 }
 
 QTEST_MAIN(SettingsStoreTest)
